The four voice-file boxes and the output folder box cannot take a file or folder dragged from a file manager. At best the box inserts the item's URL into whatever it already holds, which is not a usable path. Dropping one existing file on a voice box, or one existing folder on the output folder box, should replace the box's text with the plain local path. The user should be able to undo it. Local items that do not fit, such as several files or the wrong kind, should be refused. Dragged text and web links should behave as they do today.

The voice boxes get a file through a double-click, which `eventFilter` turns into a chooser, or through typing. The output folder box has a "..." button, whose handler passes the current text to `chooseOutputFolder` and puts the result back. Someone who already has a file manager open on the recordings will naturally try to drag one over, and nothing here handles that.

The comment above `eventFilter` says that it only observes events and always passes them on, so a drag over a voice box ends up in `QLineEdit` itself. `QLineEdit` only knows about text drops. If the drag offers plain text, the box inserts that text at the drop position, and for a file that text is normally a URL. If the drag offers no plain text, the box refuses it. Which of the two happens depends on the file manager, and neither gives a path.

Take a word voice box holding `/voice/a.wav` and a drop of `file:///voice/b.wav` at the end of the text, with plain text offered. Today the box probably ends up with `/voice/a.wavfile:///voice/b.wav`, which names no file. The useful result is `/voice/b.wav`, with the old path gone, because each of these boxes holds a single path.

The voice boxes already have this window as their event filter, and `m_voiceBoxes` already identifies them, so `eventFilter` is the natural place. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would put the special handling of these boxes in two places, with the double-click in one and the drop in the other. The output folder box needs one extra `installEventFilter` call next to the loop that does the same for the voice boxes.

Handling only the `Drop` event is not enough. A widget has to accept the `DragEnter` event before it receives the drop, and `QLineEdit` answers every `DragMove` by its own plain-text rule, so a file drag without text would be refused again on the first move. I therefore give `DragEnter`, `DragMove` and `Drop` the same answer. All three event classes derive from `QDropEvent`, so one function, `takeFileDrag`, can serve them, and only the `Drop` case changes the text.

The first question is which drags to take over. Text dragged between boxes has no URLs, and a link from a browser has a URL that is not a local file. `carriesLocalFiles` is false for both, so `takeFileDrag` returns false and the event continues to the line edit as before. Only a drag with at least one local file URL is decided here.

The second question is what fits. `droppedPath` wants exactly one URL, and it must point to an existing file for a voice box or an existing folder for the output folder box. Everything else gives an empty string. In that case I ignore the event but still return true from the filter. If I passed the event on, the line edit would insert the URL text after all, which is the very result I want to get rid of. The user sees the refusal during the drag, before letting go.

I considered taking the containing folder when a file is dropped on the output folder box, and the first file when several are dropped on a voice box. Both are guesses about what the user meant, and a wrong guess silently overwrites a path. Refusing is clearer.

I do not check the file's extension. A voice box accepts any typed text today, and the rule for what counts as a usable recording probably belongs to the editor and the preview. A second list of formats here could drift away from that rule. Requiring an existing regular file is enough to separate a file from a folder.

The conversion uses `QUrl::toLocalFile`, which also decodes percent escapes, so `file:///voice/my%20word.wav` becomes `/voice/my word.wav`. Some sources write a folder URL with a trailing slash, so I pass the path through `QDir::cleanPath`. With `/music/out` in the output folder box, dropping the existing folder `file:///music/new/` gives `/music/new`, while dropping `file:///music/new/a.mp3` on the same box is refused and leaves `/music/out` in place.

The drop action matters too. A file manager may propose a move, and a source whose move is accepted may remove its file afterwards. The box only records where the file is, so `takeFileDrag` sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`.

To replace the text I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the line edit's undo history, and a drop on the wrong box is an easy mistake that Ctrl+Z should repair. The `insert` call emits `textChanged`, which the existing connection forwards to `boxChanged`, so a dropped path counts as an edit in the same way as a typed one. When the box already holds the same path I leave it alone, because `insert` could otherwise report a change that did not happen.

Two comments need to follow. The one above `eventFilter` says that every event is passed on, which stops being true once local file drags are consumed there. The one above `m_voiceBoxes` mentions only the double-click, although the map now also tells the filter which boxes take a dropped file. The rest of the filter can stay as it is, because the new check comes first and returns only when it has dealt with a drag.

A test should build `QMimeData` with URLs, send `DragEnter` and then `Drop` to a box, and compare the text. It should cover one existing file on a voice box, one folder with a trailing slash on the output folder box, and `undo` bringing back the previous text. It should also send two files, a folder to a voice box and a file to the output folder box, and check that the events are not accepted and the text is unchanged. A plain-text drop should still insert its text, which shows that ordinary drags reach the line edit.

@@ -25,6 +25,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -43,6 +47,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -80,6 +85,73 @@
     if (!toolTip.isEmpty())
         push->setToolTip(toolTip);
     return push;
+}
+
+// What a path box takes from a file manager: the voice boxes a file, the output box a folder.
+enum class DropKind { File, Folder };
+
+// True for the drag events that a box has to answer; the classes of all three derive from
+// QDropEvent.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// True when at least one dragged item is a local file or folder; false for dragged text and for
+// links to the web.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one dragged item when it exists and is of the wanted kind; empty otherwise,
+// also for several items at once.
+QString droppedPath(const QMimeData *data, DropKind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == DropKind::Folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Puts path in place of the box's whole text. Unlike setText, this keeps the undo history, so
+// that Ctrl+Z takes back a drop on the wrong box.
+void replaceWithPath(QLineEdit *edit, const QString &path)
+{
+    if (edit->text() == path)
+        return;
+    edit->selectAll();
+    edit->insert(path);
+}
+
+// Answers a drag of local files over a path box and, on the drop itself, fills the box. False
+// when the drag carries no local file and the box's own handling should go on.
+bool takeFileDrag(QLineEdit *edit, QDropEvent *event, DropKind kind)
+{
+    if (!carriesLocalFiles(event->mimeData()))
+        return false;
+    const QString path = droppedPath(event->mimeData(), kind);
+    if (path.isEmpty()) {
+        // Refused here and not passed on: the line edit would insert the URLs as text.
+        event->ignore();
+        return true;
+    }
+    // The box only notes where the file is, so a move, after which the source may remove the
+    // file, is not what is asked for.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        replaceWithPath(edit, path);
+    return true;
 }
 
 // True when widget is ancestor itself or lies anywhere below it; a null widget gives false.
@@ -515,7 +587,8 @@
         connect(edit, &QLineEdit::textChanged, this,
             [this, changed] { words().editor.boxChanged(changed); });
     }
-    // Maps each voice box widget to its editor box, for the double-click in eventFilter.
+    // Maps each voice box widget to its editor box, for the double-click in eventFilter, which
+    // also looks here for the boxes that take a dropped file.
     m_voiceBoxes = { { m_wordVoice, EditorBox::WordVoice },
         { m_meaningVoice, EditorBox::MeaningVoice }, { m_sentenceVoice, EditorBox::SentenceVoice },
         { m_translationVoice, EditorBox::SentenceMeaningVoice } };
@@ -576,6 +649,8 @@
         m_previewTranslation, &QPushButton::clicked, &preview, &VoicePreview::previewTranslation);
     for (QLineEdit *voiceBox : { m_wordVoice, m_meaningVoice, m_sentenceVoice, m_translationVoice })
         voiceBox->installEventFilter(this);
+    // The output folder box is watched only for folders dropped on it.
+    m_outputFolder->installEventFilter(this);
     connect(m_run, &QPushButton::clicked, this, [this] { runLong([this] { runBatch(); }); });
     connect(m_chooseOutputFolder, &QPushButton::clicked, this, [this] {
         // The chooser starts from the current folder, and whatever it returns is put back in the
@@ -605,11 +680,17 @@
         [this, orderKey] { words().list.orderByImport(orderKey()); });
 }
 
-// Only observes the events it handles and always passes them on, so the watched widgets still get
-// every event.
+// Drags of local files over the voice boxes and the output folder box are answered here and go no
+// further. All other events are only observed and passed on, so the watched widgets still get them.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (isDragOrDrop(type) && (watched == m_outputFolder || m_voiceBoxes.contains(watched))) {
+        const DropKind kind = watched == m_outputFolder ? DropKind::Folder : DropKind::File;
+        if (takeFileDrag(
+                static_cast<QLineEdit *>(watched), static_cast<QDropEvent *>(event), kind))
+            return true;
+    }
     if (watched == m_list && type == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeats are skipped, so a held key counts once, on its real release.
